`RealRefactor::plan` accepts a layout after following only the order of U's entries. It should also return false when the matrix it is given does not fit the factors: an entry above the diagonal blocks that is not F's next one, an F entry the matrix lacks, or any other entry with no place in L, U or the diagonal. Otherwise `refactor` can silently produce wrong factors.

At present `plan` ends with `return given == u.destination.size()`, so its verdict rests on U's entries: each column must come out at `u.start[c + 1]`, and the total must match. Nothing at that point compares the matrix pattern with F or L. Yet `refactor` scatters each matrix column into X, or into F for a row of an earlier block, and its comment promises that X is left zero. That promise needs a place in the factors for each entry scattered. An entry without one probably stays in X and spoils later columns. An F laid out in another order would probably receive its values in the wrong slots.

The header already says that `plan` returns false when the layout cannot be followed and that the library's refactorisation must serve then. The solver stores the result of `plan` in `own_refactor`, so a refusal already has a meaning there. I therefore put the check in `plan`, not in `refactor`. The pattern is fixed between plans, `refactor` is the hot path, and a failure there means a zero pivot and leaves the factors unusable.

The check walks the pivot columns block by block, in the order in which `refactor` takes them. A vector `held` records, per pivot row, the last column that has a place for that row: the diagonal, the rows of U and L, and the two neighbouring rows flagged by `has_next`, which are stored apart. Stamping with the column number avoids clearing the vector between columns. An entry at or below the block's first row must be stamped with the current column. This also rejects an entry below the block, since L's rows there should stay inside the block. An entry above the block must equal the next `off_row_`, and each column must finish exactly at `off_start_[c + 1]`, so a surplus, a missing entry and a changed order are all caught.

Take two blocks of one pivot each, with a matrix entry at pivot row 1 in pivot column 0. If U's entries agree, `plan` returns true today. With the check, `held[1]` is still -1 when column 0 is examined, so the result is false. Now take three single-pivot blocks where F lists rows 1 and 0 for column 2, while the matrix gives row 0 before row 1. Today that also passes. With the check, the first comparison finds 1 against 0 and `plan` returns false. If F lists 0 and then 1, `off` reaches 2, which is `off_start_[3]`, and the plan is accepted.

The cost is one pass over L, U and the matrix per plan, plus one integer vector. The check covers the matrix's own entries; it does not prove that L and U have room for all fill-in. The library's own factors should pass, because F should be in the order of the matrix columns. Tests should pin down that such factors are still accepted, and that an entry below a block and a reordered F column are refused.

@@ -49,7 +49,43 @@
         if (laid != u.start[c + 1])
             return false;
     }
-    return given == u.destination.size();
+    if (given != u.destination.size())
+        return false;
+
+    // The matrix's entries in the order refactor() takes them: one above the
+    // diagonal blocks must be F's next entry, any other must have a place in
+    // its column of L or U or on the diagonal.
+    const TriangularFactors::Sweep &l = t.lower_;
+    std::vector<int> held(count, -1); // per row: the last column with a place for it
+    int off = 0;
+    for (size_t block = 0; block + 1 < t.block_start_.size(); ++block) {
+        const int k1 = t.block_start_[block], k2 = t.block_start_[block + 1];
+        for (int k = k1; k < k2; ++k) {
+            const size_t c = static_cast<size_t>(k);
+            held[c] = k;
+            if (u.has_next[c])
+                held[c - 1] = k;
+            if (l.has_next[c])
+                held[c + 1] = k;
+            for (int e = u.start[c]; e < u.start[c + 1]; ++e)
+                held[static_cast<size_t>(u.row[static_cast<size_t>(e)])] = k;
+            for (int e = l.start[c]; e < l.start[c + 1]; ++e)
+                held[static_cast<size_t>(l.row[static_cast<size_t>(e)])] = k;
+            const int col = t.col_perm_[c], off_end = t.off_start_[c + 1];
+            for (int q = col_start[col]; q < col_start[col + 1]; ++q) {
+                const int r = pivot_row_[static_cast<size_t>(q)];
+                if (r >= k1) {
+                    if (held[static_cast<size_t>(r)] != k)
+                        return false;
+                } else if (off == off_end || t.off_row_[static_cast<size_t>(off++)] != r) {
+                    return false;
+                }
+            }
+            if (off != off_end)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Each row's largest magnitude (or their sum), the entries taken column by
@@ -80,7 +116,8 @@
 // Block by block, column by column (left-looking): the column scattered,
 // scaled, into X (a row of an earlier block to F instead, while F has
 // room); the updates from the columns of L its U reaches, in the library's
-// order; the pivot; L's column divided by it. X is left zero.
+// order; the pivot; L's column divided by it. X is left zero: plan() made
+// sure that each matrix entry has a place in the factors.
 bool RealRefactor::refactor(const int *col_start, const double *a, TriangularFactors &t)
 {
     scale_rows(a, t);
